"Kopiuj listę linii" reads the catalogue again when it runs. If the catalogue has changed since the spectrum was drawn, the copied list can hold lines in columns where the picture shows none. It can even be a bare header, while the status line says there is nothing to copy. When the lines per pixel column differ, the picture should be refreshed first and the list should follow it. An empty list should leave the clipboard alone.

CopyLineList takes its settings from shownPicture_, but it takes its records from catalogue_.ReadElementLines at the moment of the command. The check before the reading looks at what the picture shows, so it says nothing about what the reading then finds. The catalogue access probably scans a changed catalog.dat again before it reads an element. In that case the list comes from the new file while the picture on the canvas still comes from the old one. After the reading the present code only checks that it finished, and then calls platform::CopyTable whatever lines holds.

Take a linear view of 380–780 nm, 632 pixels wide, drawn with one line at 589 nm. That line stands in column 330. If the catalogue now has that element's line at 500 nm instead, the present code copies a row for 500 nm, which belongs in column 189, where the picture is black. If the new catalogue has no line in the view, lines is empty. The present code then replaces the clipboard with a header alone, and LineListCopiedText(0) reports that there was nothing to copy. With the new code the first case counts one line in column 189 against a Count of 0, so the picture is drawn again before the list is read and copied. The second case also redraws, finds lines empty and returns before CopyTable.

To detect the difference I count the lines read in each column and compare the counts with State.Columns. render::LineColumn gives the column of a catalogue line in the element spectrum, so it also covers the logarithmic axis. Comparing only the totals would miss the 589 to 500 nm case, where both totals are 1. The comparison does not notice a change that keeps every column's count, such as a new intensity or a shift within one pixel. In that case the list is copied without a redraw, as it is today.

On a mismatch I prefer Repaint and a second reading to a refusal. A refusal would leave the user with an outdated picture and a command that fails until something else redraws it. Since settings refers to shownPicture_, the second reading uses whatever the repaint has just drawn from. I check CopyCommandsEnabled again after the repaint, and a second reading that fails still copies nothing. readLines clears lines first, so rows of the first reading cannot remain. The check for an empty list comes after both paths, because Repaint may draw nothing while the window is hidden, and State.Columns would then still hold the old lines.

A test should draw an element, replace the catalogue with one whose line stands in another column, and call CopyLineList. It should then check that the table and the redrawn columns agree. A second test should use a catalogue with no line in the view and check that the clipboard keeps its earlier content and that the status line shows LineListCopiedText(0). With an unchanged catalogue the counts should match, so the list is read once and copied without a repaint.

@@ -14,6 +14,23 @@
 
 // Room around the caption's text, in the picture's logical pixels.
 constexpr int kCaptionMargin = 3;
+
+// Whether every column of the picture holds as many of the lines as it was drawn with. It does
+// not when the catalogue changed on disk after the picture was drawn.
+bool LinesMatchPicture(const std::vector<view::TListedLine>& lines,
+                       const render::ColumnTable& columns, const render::TAxisView& axis) {
+    std::vector<int> counts(columns.size());
+    const double pxPerUnit = render::PxPerUnit(axis);
+    for (const view::TListedLine& line : lines) {
+        const int x = render::LineColumn(axis, pxPerUnit, line.Wavelength);
+        if (x < 0 || x >= state::kColumnCount) return false;
+        ++counts[static_cast<std::size_t>(x)];
+    }
+    for (std::size_t x = 0; x < counts.size(); ++x) {
+        if (counts[x] != columns[x].Count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,12 +131,23 @@
     }
     const render::TPictureSettings& settings = shownPicture_;
     std::vector<view::TListedLine> lines;
+    const auto readLines = [this, &settings, &lines] {
+        lines.clear();
+        return catalogue_.ReadElementLines(
+            settings.ElementNo, [&settings, &lines](const catalog::TCatalogRecord& record) {
+                if (auto line = view::ListedLine(record, settings))
+                    lines.push_back(std::move(*line));
+            });
+    };
     // A list cut short would pass for the whole one, so after a failure nothing is copied.
-    if (!catalogue_.ReadElementLines(settings.ElementNo,
-                                     [&lines, &settings](const catalog::TCatalogRecord& record) {
-                                         if (auto line = view::ListedLine(record, settings))
-                                             lines.push_back(std::move(*line));
-                                     })) {
+    if (!readLines()) return;
+    if (!LinesMatchPicture(lines, State.Columns, settings.View)) {
+        // The picture is of an older catalogue: drawn again, it shows what the list will hold.
+        Repaint();
+        if (!CopyCommandsEnabled() || !readLines()) return;
+    }
+    if (lines.empty()) {
+        SetStatusText(view::LineListCopiedText(0));
         return;
     }
     const view::TLineTable table = view::LineTable(settings.ElementNo, lines, settings.Angstroms);
